UnescapeText promises an empty result for a text that no escape gives, and DecodeSettingsEntry promises one for an entry that is not a value's text. Neither promise holds today: "s:%41", "s:%ff", "s:%C3%A9", "s:" followed by a raw broken byte or NUL, "i:042" and "i:-0" all decode, although encoding never produces them. An altered entry can therefore pass as a real setting. Decoding should accept exactly the texts that encoding writes and give an empty result for every other. Entries and key names that are already stored must keep their form and still read back unchanged.

The header makes two promises about reading. DecodeSettingsEntry is empty when the entry is not a value's text, and UnescapeText is empty for a text that no escape gives. The present code checks something weaker, namely whether the text can be parsed at all. A parser that accepts several spellings of one value cannot tell an entry that the encoder wrote from one that something else changed.

The gap in UnescapeText has two halves. Any byte other than "%" is appended as it stands, so a raw 0xff or a raw NUL passes, although EscapeText writes both as "%XX". Any "%" followed by two hexadecimal digits is decoded, because std::from_chars with base 16 accepts lower case and nothing asks whether that byte needed an escape. So "%41" gives "A" and "%ff" gives the byte 0xff, while EscapeText writes "A" and "%FF" for those two.

ReadInteger has the same weakness on a smaller scale. It requires std::from_chars to consume the whole text, which stops "42x", but leading zeros and a negative zero are consumed without complaint. "042" reads as 42 and "-0" reads as 0, whereas std::to_string gives "42" and "0". The float branch reads its bits through the same function, so "f:01065353216" comes back as 1.0f although the encoder writes "f:1065353216".

The root cause for texts is that the rule for which bytes stay plain exists only inside EscapeText, as a condition over CharacterLength, NUL and "%". UnescapeText has no access to that rule and so cannot enforce it. I want the rule in one place that both directions ask. PlainLength does this: it returns how many bytes at the start of a text stand for themselves, and 0 when the first byte has to be escaped. EscapeText then keeps its loop and its output, and only its test becomes simpler.

There is a shorter way: unescape leniently, call EscapeText on the result and compare it with the input. That would be correct, but it builds a second string for every text that is read, and it detects a bad text only after all of it has been converted. Checking while reading gives the same answer in one pass over the input and stops at the first character or run of escapes that is wrong. For integers the balance is different. The text of a number is a few characters long, so comparing it with std::to_string is the clearest check, and it covers trailing characters as well.

The difficult case is an escaped byte that belongs to a well-formed character. In "%C3%A9" each byte on its own is broken UTF-8, so judging one escape at a time would accept both. Together they are the character é, which EscapeText copies raw. I therefore decode a whole run of adjacent escapes first, and then ask PlainLength at every position in that run. If any position starts something that would have stayed plain, the text did not come from EscapeText.

Looking only inside the run is enough. Whatever follows it unescaped has to pass PlainLength itself, so it starts with a byte that can lead a character. Such a byte never continues one, so it cannot complete a sequence that the run left unfinished. For instance, "%C3" followed by a raw 0xa9 is refused when reading reaches the 0xa9, because that byte cannot start a character. Testing every position also matches EscapeText, which escapes a single byte and then looks again.

Take "s:%C3%A9" as an example. Today UnescapeText decodes the two escapes separately and DecodeSettingsEntry returns the string é, whose own encoding is "s:" followed by the two raw bytes. With the new check the run decodes to 0xc3 0xa9, PlainLength returns 2 at its first position, and the result is empty. By contrast, "5%25%FF" is what EscapeText writes for '5', '%' and 0xff. The '5' is copied, the run decodes to '%' and 0xff, PlainLength returns 0 for both, and the same three bytes come back as before.

Reading a single escape needs its own small helper, because std::from_chars cannot be told to refuse lower case. ReadEscape looks both characters up in the same HexDigits that EscapeText writes from, so the two directions share one alphabet. It checks the length first, which keeps "%4" an empty result, and "%4G" fails because G is not among the digits. If the reader meets a byte that must not stand raw and no "%" is there, the run is empty, and that is refused too. This also guarantees that the loop always makes progress or returns.

Nothing changes on the writing side. The same bytes are escaped with the same upper-case digits, so stored entries keep their form. The browser backend also builds its entry names with EscapeText, which makes this essential: a different spelling of a key would lose track of its entry. Since the reader accepts everything the encoder writes, saved settings still decode to the same values.

The visible effect is on altered entries. The backend interface already says that Get is empty when a stored value cannot be read, so a caller should need no new handling for a refused entry. I consider that better than returning a value whose stored text has evidently been changed. The comments need to follow: the one on CharacterLength names EscapeText as its caller, and the one above DecodeSettingsEntry speaks of a body that does not parse.

Tests should pin both directions. The existing round trips and exact texts such as "s:100%25" and "s:%FF" have to hold as they are. New refusals worth adding are "s:%41", "s:%ff", "s:%C3%A9", a raw 0xff, a raw NUL, "i:042", "i:-0" and "f:01065353216". A truncated character followed by a letter, such as "s:%E2%82A", should still decode, because that is where an overly eager check on a run would go wrong.

@@ -1,4 +1,5 @@
 // SettingsEntry: tagged texts for typed values, and the escape that keeps every byte of a text.
+// Each value has exactly one text, and reading refuses whatever writing would not have given.
 #include "app/web/SettingsEntry.h"
 
 #include <bit>
@@ -9,10 +10,14 @@
 
 namespace {
 
+// An escaped byte is a "%" and two of these digits, high half first; lower case is never written.
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+constexpr std::size_t EscapeLength = 3;
+
 // How many bytes the well-formed UTF-8 character at the start of `text` takes; 0 when it is not one.
 std::size_t CharacterLength(std::string_view text) {
-    // Reads the first byte unchecked, so `text` must not be empty; EscapeText calls it only while
-    // bytes remain.
+    // Reads the first byte unchecked, so `text` must not be empty; it is reached only through
+    // PlainLength, whose callers ask only while bytes remain.
     const auto lead = static_cast<unsigned char>(text[0]);
     // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only start overlong forms, and
     // 0xf5 and above would pass U+10FFFF, so none of them can lead.
@@ -34,12 +39,34 @@
     return length;
 }
 
+// How many bytes at the start of `text` stand for themselves in an escaped text; 0 when the first
+// byte is written as "%XX". Escaping and unescaping both ask here, so they cannot disagree.
+std::size_t PlainLength(std::string_view text) {
+    // NUL must be escaped because texts cross to the browser as C strings and would end there;
+    // "%" because it marks an escape.
+    if (text[0] == '\0' || text[0] == '%')
+        return 0;
+    return CharacterLength(text);
+}
+
+// The byte that the escape at the start of `text` stands for; the caller has seen its "%".
+std::optional<char> ReadEscape(std::string_view text) {
+    if (text.size() < EscapeLength)
+        return std::nullopt;
+    const std::size_t high = HexDigits.find(text[1]);
+    const std::size_t low = HexDigits.find(text[2]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<char>((high << 4) | low);
+}
+
 template <typename Integer>
 std::optional<Integer> ReadInteger(std::string_view text) {
     Integer value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters fail as surely as no digits or an overflow: "42x" is not read as 42.
-    if (error != std::errc() || end != text.data() + text.size())
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // Only the spelling that std::to_string gives is read, which rules out trailing characters
+    // ("42x"), leading zeros ("042") and "-0".
+    if (error != std::errc() || std::to_string(value) != text)
         return std::nullopt;
     return value;
 }
@@ -47,17 +74,15 @@
 } // namespace
 
 std::string EscapeText(std::string_view text) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string escaped;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text.substr(at));
-        // NUL must be escaped because texts cross to the browser as C strings and would end there;
-        // "%" because it marks an escape. The bytes '5', '%', 0xff become "5%25%FF".
-        if (length == 0 || text[at] == '\0' || text[at] == '%') {
+        const std::size_t length = PlainLength(text.substr(at));
+        // The bytes '5', '%', 0xff become "5%25%FF".
+        if (length == 0) {
             // Only one byte is escaped before looking again, so a valid character right after a
             // broken one is still copied whole.
             const auto byte = static_cast<unsigned char>(text[at++]);
-            escaped += {'%', Hex[byte >> 4], Hex[byte & 0xf]};
+            escaped += {'%', HexDigits[byte >> 4], HexDigits[byte & 0xf]};
             continue;
         }
         escaped += text.substr(at, length);
@@ -68,20 +93,28 @@
 
 std::optional<std::string> UnescapeText(std::string_view text) {
     std::string plain;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '%') {
-            plain += text[at];
+    while (!text.empty()) {
+        if (const std::size_t length = PlainLength(text)) {
+            plain += text.substr(0, length);
+            text.remove_prefix(length);
             continue;
         }
-        unsigned byte = 0;
-        // Both digits must be present and both must be hexadecimal: "%4" is too short, and "%4G"
-        // stops the parse one character early.
-        if (at + 3 > text.size() ||
-            std::from_chars(text.data() + at + 1, text.data() + at + 3, byte, 16).ptr != text.data() + at + 3)
+        // A run of escapes is read whole before it is judged, since only its bytes together show
+        // whether they form a character: "%C3%A9" is refused, as EscapeText copies that one.
+        const std::size_t runStart = plain.size();
+        while (text.starts_with('%')) {
+            const std::optional<char> byte = ReadEscape(text);
+            if (!byte)
+                return std::nullopt;
+            plain += *byte;
+            text.remove_prefix(EscapeLength);
+        }
+        // No escape at all means a raw byte that EscapeText would not have copied.
+        if (plain.size() == runStart)
             return std::nullopt;
-        plain += static_cast<char>(byte);
-        // Skips the two digits; the loop's own step passes the "%".
-        at += 2;
+        for (std::size_t at = runStart; at < plain.size(); ++at)
+            if (PlainLength(std::string_view(plain).substr(at)) != 0)
+                return std::nullopt;
     }
     return plain;
 }
@@ -97,7 +130,8 @@
 }
 
 // The tag picks the type that comes back, so a value returns as the alternative it was stored as.
-// A missing colon, an unknown tag or a body that does not parse gives an empty result.
+// A missing colon, an unknown tag or a body that EncodeSettingsEntry would not write gives an empty
+// result.
 std::optional<Engine::SettingsValue> DecodeSettingsEntry(std::string_view entry) {
     if (entry.size() < 2 || entry[1] != ':')
         return std::nullopt;
